An exported PNG carries its overlay description twice, in the extended attribute and in a text chunk inside the picture. Today the text chunk is consulted only when the attribute is absent or holds no data. If the attribute is there but damaged, for example cut short, opening fails with a decoding error although an intact description sits in the same file. Such a PNG should open from its text chunk. An attribute that decodes must still win, and when the text chunk cannot help either, the user should get the same decoding error as today. Users should not lose an editable export to one bad copy.

The constructor that opens a document works in two separate steps. It first calls documentData, which chooses one QByteArray by content type, and then it hands those bytes to decoder_. For a PNG, documentData returns the extended attribute's bytes as soon as it finds a dictionary entry for which isData() is true. Only when there is no such entry does it go on to platform::pngText.

The trouble is that isData() says nothing about whether the bytes are a readable property list. By the time decoder_ rejects them, documentData has already returned and the text chunk is out of reach. The inner catch block logs the failure, prints it and rethrows it, so the open fails. The comment beside the text chunk says that the picture carries the description too, but the code uses that second copy only for an attribute that is lost, not for one that is damaged.

Both copies come from the same overlay. When fileWrapper writes a PNG, it encodes *overlay_ once with encoder_ for the attribute and once as XML for the chunk. A chunk that decodes therefore describes the same overlay as the attribute did when the file was written, and it is a sound replacement rather than a guess.

The choice of source and the decoding have to meet in one place, because only a decoding attempt shows whether a source is usable. I turn documentData into readOverlay, which takes the decoder and returns the finished std::unique_ptr<overlay::OverlayGen>. The constructor then only assigns the result to overlay_ and connects its signal. The two lookups become attributeDescription and chunkDescription, because the chunk is now needed on two paths: when there is no attribute, and when the attribute fails to decode.

One alternative is to have documentData return both byte arrays and let the constructor try them in turn. That would read the text chunk on every PNG open, even when the attribute is fine, and the chunk is compressed, so it costs time and memory for nothing in the ordinary case. Another is to prefer the chunk always. That would change which copy wins in a file whose two copies differ, and nobody needs that change. Trying the chunk only after a failure avoids both effects.

The existing reporting moves into decodeOverlay together with the decode call: the critical log entry, the line on standard output with debugText for a DecodingError, and the rethrow. It stays tied to decoding alone. The dataCorrupted error for a wrapper without contents and the missingVistrelData errors are thrown outside that function, so they are not printed, just as they are not printed now. A damaged attribute is still reported when the open then succeeds. I want that, because the file has a fault worth recording, and a warning afterwards says that the text chunk was used.

When both copies are bad, one error has to leave the constructor. I keep the attribute's error, since it is what such a file gives today and existing tests may well depend on it. recoveredOverlay catches the platform::Error of the second attempt and returns nullptr, and the handler in readOverlay then uses a bare throw. At that point the inner exception has been fully handled, so the bare throw rethrows the attribute's error with its dynamic type intact. The same happens when the picture has no text chunk or the wrapper has no regular contents.

Only platform::Error leads to the second attempt. A std::bad_alloc while decoding the attribute does not mean that the attribute is damaged, and unpacking another copy under memory pressure is a poor answer to it. It passes through to the constructor's outer handler and becomes the GenericError about memory, as it does now. If memory runs out during the second attempt, that same GenericError replaces the decoding error. I accept this, because the chunk might have been good and the message then names what stopped the open.

chunkDescription is called inside the try block of recoveredOverlay on purpose. regularFileContents can run a writer and throw what the writer throws. If that is a platform::Error, it should not hide the attribute's error, so it is treated like any other failed recovery and logged.

Take a default document, 3000 × 2000 with one frame line, exported as a PNG, whose attribute is then replaced by the six bytes "broken". Under the present lines the entry is data, so documentData returns those six bytes. decoder_ throws, either because the bytes are no property list or because they do not hold a dictionary, and the constructor rethrows that error. Under the new lines the same failure is logged and printed, the chunk is found and decoded, and the document opens at 3000 × 2000 with its frame line.

Now take the same six bytes on a file whose contents are not a picture with our chunk. The present lines throw the decoding error. The new lines log and print the same failure once, pngText gives nothing, recoveredOverlay returns nullptr, and the same decoding error leaves. If the attribute is missing and the chunk itself is damaged, the chunk's own decoding error still leaves the constructor, because that path calls decodeOverlay directly and has nothing else to try.

Success still implies a non-null overlay_ before the connect call. decodeOverlay returns what the decoder made or throws, and the nullptr from recoveredOverlay is tested before it is returned and never reaches the constructor. I pass the decoder by non-const reference, which works whether or not its decode member is const. The member decoder_ is already constructed when the constructor's body runs.

Tests should pin three things for a PNG. A wrapper from fileWrapper with its attribute overwritten by junk opens and compares equal to the source overlay. An attribute that decodes wins over a text chunk that describes a different overlay, which protects the order. A junk attribute over contents without a chunk still throws a DecodingError rather than missingVistrelData, which protects the error. An empty attribute is worth adding to the first case, since it is data as well and probably fails in the decoder in the same way.

Several comments have to follow the code. The overview at the top should say that the chunk also serves when the attribute does not decode, and two comments in fileWrapper should name that purpose and the function that now reads the attribute. The class comment in the header says that the chunk is read when the attribute is missing, which will be true but incomplete. I leave the header for a later wording fix, since nothing declared there changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the overlay document. To read, it picks the bytes by content type (the whole
- * file for the document type; for a PNG, the extended attribute, then the PNG text chunk) and
- * decodes them into an OverlayGen. To write, it encodes the overlay, and for a PNG it defers
+ * file for the document type; for a PNG, the extended attribute, then the PNG text chunk when the
+ * attribute is missing or does not decode) and decodes them into an OverlayGen. To write, it
+ * encodes the overlay, and for a PNG it defers
  * painting to a closure that runs as the file is written. Both constructors connect the overlay's
  * objectWillChange to documentChanged, so every edit marks the document as changed. Any failure
  * while opening leaves as a platform::Error.
@@ -46,32 +47,91 @@
                                                  std::vector{overlay::AspectRatio::defaultRatio()});
 }
 
-// The document bytes of a read configuration, by its content type.
-QByteArray documentData(const platform::FileDocumentReadConfiguration& configuration) {
+using OverlayPointer = std::unique_ptr<overlay::OverlayGen>;
+
+// The property list in a PNG's extended attribute. A missing dictionary, or an entry that is not
+// data, gives nullopt.
+std::optional<QByteArray> attributeDescription(const platform::FileWrapper& file) {
+    const platform::Value* extended = file.fileAttributes().find(extendedAttributesKey());
+    if (!extended || !extended->isDictionary())
+        return std::nullopt;
+    const platform::Value* data =
+        extended->toDictionary().find(overlay::utTypeAspectRatio().identifier());
+    if (!data || !data->isData())
+        return std::nullopt;
+    return data->toData();
+}
+
+// The XML property list in a PNG's text chunk; nullopt without contents or without the chunk.
+std::optional<QByteArray> chunkDescription(const platform::FileWrapper& file) {
+    const std::optional<QByteArray> contents = file.regularFileContents();
+    if (!contents)
+        return std::nullopt;
+    return platform::pngText(*contents, descriptionKeyword());
+}
+
+// Decodes one property list. A decoding failure is logged, then printed to standard output (with
+// debugText for a DecodingError, which carries more detail), then rethrown as it is.
+OverlayPointer decodeOverlay(platform::PropertyListDecoder& decoder, const QByteArray& data) {
+    qCInfo(viewModelLog, "Decoding document data.");
+    try {
+        return decoder.decode<OverlayPointer>(data);
+    } catch (const platform::Error& error) {
+        qCCritical(viewModelLog, "Failed to decode plist with error %s",
+                   qUtf8Printable(error.localizedDescription()));
+        const auto* decoding = dynamic_cast<const platform::DecodingError*>(&error);
+        std::cout << (decoding ? decoding->debugText() : error.description()).toStdString()
+                  << std::endl;
+        throw;
+    }
+}
+
+// The overlay from the text chunk of a PNG whose extended attribute does not decode; null when
+// the chunk is missing or unreadable too. Running out of memory still leaves as bad_alloc.
+OverlayPointer recoveredOverlay(platform::PropertyListDecoder& decoder,
+                                const platform::FileWrapper& file) {
+    try {
+        const std::optional<QByteArray> text = chunkDescription(file);
+        if (!text)
+            return nullptr;
+        OverlayPointer recovered = decodeOverlay(decoder, *text);
+        qCWarning(viewModelLog, "The extended attribute is damaged; used the PNG text chunk.");
+        return recovered;
+    } catch (const platform::Error& error) {
+        qCWarning(viewModelLog, "The PNG text chunk could not be used either: %s",
+                  qUtf8Printable(error.localizedDescription()));
+        return nullptr;
+    }
+}
+
+// The overlay of a read configuration, by its content type.
+OverlayPointer readOverlay(const platform::FileDocumentReadConfiguration& configuration,
+                           platform::PropertyListDecoder& decoder) {
     // For the document type, the whole file is the property list. A wrapper that yields no regular
     // contents is reported as corrupt, not as missing data.
     if (configuration.contentType == overlay::utTypeAspectRatio()) {
         if (const std::optional<QByteArray> contents = configuration.file.regularFileContents())
-            return *contents;
+            return decodeOverlay(decoder, *contents);
         qCCritical(viewModelLog,
                    "Could not read file contents of FileWrapper. Throwing data corrupted.");
         throw platform::DecodingError::dataCorrupted({{}, QStringLiteral("File is corrupt"), {}});
     }
     if (configuration.contentType == platform::UTType::png()) {
-        const platform::Dictionary& attributes = configuration.file.fileAttributes();
-        const platform::Value* extended = attributes.find(extendedAttributesKey());
-        // A missing dictionary, or an entry that is not data, falls through to the text chunk.
-        if (extended && extended->isDictionary()) {
-            const platform::Value* data =
-                extended->toDictionary().find(overlay::utTypeAspectRatio().identifier());
-            if (data && data->isData())
-                return data->toData();
+        if (const auto attribute = attributeDescription(configuration.file)) {
+            try {
+                return decodeOverlay(decoder, *attribute);
+            } catch (const platform::Error&) {
+                // The picture's own copy may still be whole. If it is not, the attribute's error
+                // is the one that leaves.
+                if (OverlayPointer recovered = recoveredOverlay(decoder, configuration.file))
+                    return recovered;
+                throw;
+            }
         }
         // The attribute is lost wherever the file went through something that drops extended
         // attributes; the picture carries the description too.
-        if (const std::optional<QByteArray>& contents = configuration.file.regularFileContents())
-            if (std::optional<QByteArray> text = platform::pngText(*contents, descriptionKeyword()))
-                return *text;
+        if (const std::optional<QByteArray> text = chunkDescription(configuration.file))
+            return decodeOverlay(decoder, *text);
         // Neither the attribute nor the text chunk held the description.
         qCCritical(viewModelLog, "Could not read document data from extended attributes.");
         throw ViewModel::FileError::missingVistrelData();
@@ -114,26 +174,13 @@
             &FileDocument::documentChanged);
 }
 
-// A function-try-block: it also catches what documentData and the decoder throw. A constructor's
+// A function-try-block: it also catches what readOverlay throws. A constructor's
 // handler always rethrows, so each clause throws what it wants to leave. platform::Error passes
 // through unchanged; bad_alloc and other standard exceptions become a GenericError.
 ViewModel::ViewModel(const platform::FileDocumentReadConfiguration& configuration) try {
     qCInfo(viewModelLog, "Opening %s document.",
            qUtf8Printable(configuration.contentType.identifier()));
-    const QByteArray data = documentData(configuration);
-    qCInfo(viewModelLog, "Decoding document data.");
-    try {
-        // A decoding failure is logged, then printed to standard output (with debugText for a
-        // DecodingError, which carries more detail), then rethrown as it is.
-        overlay_ = decoder_.decode<std::unique_ptr<overlay::OverlayGen>>(data);
-    } catch (const platform::Error& error) {
-        qCCritical(viewModelLog, "Failed to decode plist with error %s",
-                   qUtf8Printable(error.localizedDescription()));
-        const auto* decoding = dynamic_cast<const platform::DecodingError*>(&error);
-        std::cout << (decoding ? decoding->debugText() : error.description()).toStdString()
-                  << std::endl;
-        throw;
-    }
+    overlay_ = readOverlay(configuration, decoder_);
     qCDebug(viewModelLog, "Successfully decoded document from File Wrapper.");
     // Reached only after a successful decode, so overlay_ is not null here.
     connect(overlay_.get(), &overlay::OverlayGen::objectWillChange, this,
@@ -177,7 +224,7 @@
         const QByteArray plist = encoder_.encode(*overlay_);
         // The picture also carries the description in a text chunk, as an XML property list, so
         // that it survives copies that drop extended attributes (and file systems too small for
-        // the attribute).
+        // the attribute), and can stand in for an attribute that no longer decodes.
         platform::PropertyListEncoder xml;
         xml.outputFormat = platform::PropertyListEncoder::OutputFormat::xml;
         const QByteArray text = xml.encode(*overlay_);
@@ -201,7 +248,7 @@
                 }
             });
         // Stored under NSFileExtendedAttributes and keyed by the type's identifier: the same path
-        // documentData reads.
+        // attributeDescription reads.
         platform::Dictionary attributes = wrapper.fileAttributes();
         platform::Dictionary extended;
         extended.set(overlay::utTypeAspectRatio().identifier(), platform::Value(plist));
